TrackCache can delete a device's cache file and identifier file so that the next sync starts from nothing, but the cache tests do not exercise that operation. A removal that left one file behind, touched another device's cache or hid a settings error would pass unnoticed. Please cover it: both files are gone afterwards, the next open starts a new empty cache at the same path, and a second device's files keep their contents. An unregistered device and a missing settings file should give the same error codes that opening gives.

The comment at the top of the file lists what the further tests cover: deletion flags, header totals, rewrites, disc numbers and refused cache paths. Removal of a device's files is not in that list, although `TrackCache` declares a static `removeFiles` for it. Its declaration promises that the cache and IDs files go, and that the result is 0 or one of the codes of `open()`. A full resynchronisation depends on that promise, because any record that survives with its on-device flag set still claims that a track is on the device.

The most likely mistake is to forget that a cache is two files, the one at `mCachePath` and its sibling with a trailing "p". If only the first were deleted, old identifiers would stay on disk beside a new cache. I therefore check that each path is gone straight after `removeFiles` returns and before anything is reopened. A check made only after reopening could miss a leftover file, since `open` may well create or empty files itself.

After that I open the same device again. The settings entry should outlive the removal, so `open` should return `kNewCacheFile` and make the file at the same `mCachePath`. For example, one track of size 10 with the identifier `\Music\s.m4a` puts 24 bytes in the IDs file, because the identifier has 12 UTF-16 units. After the removal and the reopening, the cache must equal `header(0, 44)` and the IDs file must have size 0. The present tests never ask for this sequence, so a removal that did nothing at all would not make them fail.

The second risk is reach. Every device has its own cache path in the settings, and a removal must affect only the device it is given. I register "device-2", take its path from `getCacheFilename`, and assert that it differs from `mCachePath`, since otherwise the comparison would mean nothing. Both devices then get a cache with one record. Once the files of "device-1" are removed, the bytes of the other cache must be what they were before, and its IDs file must still hold `\Music\b.m4a`. Comparing contents is stricter than checking existence, because a file that had been truncated would still exist.

The error codes fit best beside the existing checks of `open`. Today "unknown-device" is passed to `open`, which must return `SyncSettings::kDeviceNotFound`, that is -6000, and "device-1" without a settings file must give `SyncSettings::kCannotOpen`, that is -5003. If `removeFiles` returned 0 in either situation, nothing there would notice. With the same two inputs also given to `removeFiles`, a 0 fails the test. The states those checks need are already set up at these two points, so a separate test would only repeat the preparation.

Both new tests need a closed cache that holds one record, and one of them needs it for two devices. I put that into a fixture helper, `makeCache`, which opens the device's cache, reads the header, adds the track and lets the `TrackCache` close as it goes out of scope. It takes the `Track` by value because `addTrack` needs a non-const reference and writes the record positions into the track. That way a caller can pass the result of `uploaded` directly. The helper expects `kNewCacheFile`, so it also catches a device whose cache exists already.

I considered deleting the two files in the test with `QFile::remove` and then checking only `open`. That would test how `open` treats missing files, and the program's own removal would stay unchecked. I also leave out a removal when no files exist yet: the declaration does not say whether that counts as success, and a test should not settle the question by accident.

What the tests should pin down is therefore the result code, the absence of both files, a fresh start at the same path, and the untouched files of the other device. The existing checks keep their expectations. The comment at the top gains the removal in its list, so that it still describes the file. The expected values come from the declared contract of `removeFiles`, and its implementation probably follows the same settings lookup as `open`.

@@ -5,7 +5,8 @@
  * name they assign; the cache is that file plus a sibling with a trailing "p" that holds the
  * device identifiers. Writing tests call open, then readHeader, before adding tracks, because the
  * header's total field is only located once the header has been read. Further tests cover deletion
- * flags, header totals, rewrites, disc numbers and refused cache paths.
+ * flags, header totals, rewrites, disc numbers, refused cache paths and the removal of a device's
+ * files.
  */
 #include "tracks/TrackCache.h"
 #include "settings/SyncSettings.h"
@@ -60,6 +61,15 @@
         Track track(aName, "Album", "Artist", 2, "/music/" + aName + ".m4a", true, true, false, aDeviceId);
         track.setSizeOnDevice(aSize);
         return track;
+    }
+
+    // Makes the new cache of aDevice with aTrack as its only record, and closes it.
+    static void makeCache(const QString& aDevice, Track aTrack)
+    {
+        TrackCache cache;
+        ASSERT_EQ(cache.open(aDevice), TrackCache::kNewCacheFile);
+        ASSERT_EQ(cache.readHeader(), 0);
+        ASSERT_EQ(cache.addTrack(aTrack), 0);
     }
 
     TestHome mHome;
@@ -347,6 +357,7 @@
     TrackCache cache;
     // An unregistered device fails in the settings lookup, before any file is touched.
     EXPECT_EQ(cache.open("unknown-device"), SyncSettings::kDeviceNotFound);
+    EXPECT_EQ(TrackCache::removeFiles("unknown-device"), SyncSettings::kDeviceNotFound);
 
     // The cache path comes from the settings file: one that leaves the KORDA folder is refused.
     SyncSettings settings;
@@ -377,6 +388,7 @@
     QFile::remove(SyncSettings::filePath());
     // With the settings file gone, the settings' own error code is passed back.
     EXPECT_EQ(cache.open("device-1"), SyncSettings::kCannotOpen);
+    EXPECT_EQ(TrackCache::removeFiles("device-1"), SyncSettings::kCannotOpen);
 }
 
 TEST_F(TrackCacheTest, AHomeReachedThroughALinkIsTheSameHome)
@@ -394,6 +406,41 @@
     // HOME is process-wide, so it is restored and the link removed before the next test.
     qputenv("HOME", QFile::encodeName(mHome.path()));
     QFile::remove(link);
+}
+
+TEST_F(TrackCacheTest, RemovedFilesAreMadeAnewByTheNextOpen)
+{
+    makeCache("device-1", uploaded("Song", "\\Music\\s.m4a", 10));
+    ASSERT_EQ(idBytes(), utf16("\\Music\\s.m4a"));
+    ASSERT_EQ(TrackCache::removeFiles("device-1"), 0);
+    // Checked before the next open, which makes both files again.
+    EXPECT_FALSE(QFileInfo::exists(mCachePath));
+    EXPECT_FALSE(QFileInfo::exists(mCachePath + "p"));
+
+    // The settings still name the cache, so it starts over at the same path.
+    TrackCache cache;
+    EXPECT_EQ(cache.open("device-1"), TrackCache::kNewCacheFile);
+    cache.close();
+    EXPECT_EQ(cacheBytes(), header(0, 44));
+    EXPECT_EQ(idBytes().size(), 0);
+}
+
+TEST_F(TrackCacheTest, RemovingOneDevicesFilesLeavesAnothersAlone)
+{
+    SyncSettings settings;
+    settings.load();
+    ASSERT_EQ(settings.setConfig("device-2", true, 0, {}, {}, "Tablet"), 0);
+    QString otherPath;
+    ASSERT_EQ(settings.getCacheFilename("device-2", otherPath), 0);
+    ASSERT_NE(otherPath, mCachePath);
+    makeCache("device-1", uploaded("One", "\\Music\\a.m4a", 10));
+    makeCache("device-2", uploaded("Two", "\\Music\\b.m4a", 20));
+    const QByteArray otherCache = readWholeFile(otherPath);
+
+    ASSERT_EQ(TrackCache::removeFiles("device-1"), 0);
+    EXPECT_FALSE(QFileInfo::exists(mCachePath));
+    EXPECT_EQ(readWholeFile(otherPath), otherCache);
+    EXPECT_EQ(readWholeFile(otherPath + "p"), utf16("\\Music\\b.m4a"));
 }
 
 TEST_F(TrackCacheTest, DiscNumbersAboveOneAreKeptAndPartOfTheIdentity)
